The hostile-document tests mostly check return codes and a handful of fields. Nothing checks that a rejected eq_config is zero apart from schema, that an accepted one stays within its documented ranges, or that a failed mj__val or mj__str leaves the caller's pointer unwritten. A half-filled record from a broken eq.json could therefore pass unnoticed.

Please hold every document these tests give to eq_parse to those promises, whatever bytes the record held before. Also cover a valid document cut short at each length or damaged at any one byte, and strings that never close.

The tests in this file feed eq_parse texts that a broken companion app could write, and the answers they check are narrow. GivesAPlainAnswer compares the return code and cfg.valid and looks at nothing else in the record. The tests for single documents look at the fields they are about, such as preset_name or band_count, and leave the rest alone.

The header promises more than that. A rejected record is all zero apart from schema, and an accepted one has each ranged value clamped, with the band entries past band_count zero. These promises matter most for hostile input, because a control thread that ignores or mishandles the -1 still holds the record. So I want them checked here, on the documents most likely to break them.

ManyMembersFirstOneWins shows the gap well. Its text starts with "bypass":true, and the first "schema" it holds is 2, so eq_parse must return -1 and leave schema at 2. With the present lines, an eq_parse that filled in bypass as 1 before it looked at the schema would still pass, because only the return code and cfg.schema are compared. Under the new lines the same record fails, since bypass has to be 0 in a rejected record.

There is a second weakness in how the record starts. Each test that calls eq_parse declares eq_config cfg without initialising it, so its contents are whatever the stack holds. If that happens to be zero, a field that eq_parse forgets to clear looks correct. I fill the record with 0xA5 bytes before each call, which makes the integers and doubles non-zero and leaves preset_name without a terminator. A forgotten field then shows up on each run instead of by chance.

I put both ideas into one function, parse_checked, which dirties the record, calls eq_parse, checks the record according to the return code and hands that code back. The existing tests can then keep their ASSERT_EQ and EXPECT_EQ lines in the same form, with only the call changed. Repeating the field checks in each test would be long, and the copies would probably drift apart. A fixture would not suit either, because most of these tests are plain TEST cases beside the parameterised one.

For a rejected record I compare field by field instead of using memcmp over the whole struct. eq_config mixes int and double members, so it may contain padding, and the header says nothing about padding bytes. A memcmp could fail on a record that keeps its promise. The field checks cover the band table, the loudness values and the full 64 bytes of preset_name. They deliberately leave schema out, because the header allows it to be non-zero.

For an accepted record I check the ranges that the header states: preamp_db within -24 to 12, freq_hz within 20 to 20000, q within 0.1 to 24, and so on. ref_volume_index and slope_db_oct are left alone, because the first is documented as not clamped and the second has no stated range. HugeNumbersClampLikeAnyOther expects INT_MIN and INT_MAX in those two, so a range there would be wrong. A not-a-number value fails both comparisons in expect_within, so it cannot slip through.

band_count needs some care, because the loop over the bands depends on it. I use ASSERT_GE and ASSERT_LE on it, so that a wild count ends the check with a clear failure. The loop itself always runs over EQ_MAX_BANDS entries and uses the count only to decide whether an entry is a band or must be zero, so it never indexes outside the array.

The reader has its own promise: on failure it returns null and leaves *out unwritten. Passing in a null pointer and checking that it is still null would miss a reader that writes null itself, so reader_takes points root at a local node and checks that it still does afterwards. On success it releases the tree, but only if root really moved, because freeing a local node would turn a plain failure into a crash. mj__str gets the same treatment with a local array, on texts that open a quote and never close it.

In the corpus I also require the reader to agree with the expected return code. This holds because each rejected document there is broken as JSON: brackets that never close or nest too deeply, a missing value, or a byte that cannot start one. None of them is rejected for its schema. That agreement would be wrong as a general rule, since a document with schema 2 reads well and is still rejected, so the comparison stays in the corpus test and does not go into parse_checked.

Hand-picked documents only hit the faults somebody thought of, so I add two sweeps over one small valid document. It has an escape in the preset name, two bands, a loudness object and a member that eq_parse has no use for. The first sweep cuts it at each length from 0 up to one byte less than the whole. The document ends with the brace that closes the outer object, so each cut text is either empty or unclosed, and -1 is the only right answer. For example, a cut after {"schema":1 already holds an acceptable schema and must still be rejected with a zero record.

The second sweep replaces one byte at a time with a byte from a short list: NUL, quotes, brackets, digits, letters from literals and exponents, and a few bytes outside ASCII. Here I cannot name one return code for all results. Changing a letter inside the preset name leaves a fine document, while changing a quote usually breaks it. So the sweep asserts what must hold in either case: the record matches the return code, and eq_parse returns -1 whenever the reader refuses the text. I prefer the short list to all 256 values because each parse runs a long series of field checks, and most other bytes would act like an ordinary letter.

Both sweeps depend on the starting document being good. If it were rejected for some mistake of mine, all the cuts would pass for the wrong reason. A small test therefore parses the whole document first and checks bypass, the decoded preset name, the band count and both gains. I use only member names that the other tests here already rely on, plus one called "other" that should simply be ignored.

When a sweep fails, the message has to say where, so each step sets a SCOPED_TRACE with the length, or with the byte value and its position. All the checks that exist today stay, including the explicit comparison of cfg.valid in the corpus test, even though parse_checked now covers it as well. The expectations come from the header's contract and from what the existing tests already establish, so eq_parse and the reader need no change. The comment at the top of the file should also mention the record, since the file now checks more than a plain answer.

@@ -2,7 +2,9 @@
 // past the bound, numbers out of every range, invalid UTF-8, NUL bytes,
 // megabytes of whitespace, megabyte strings and very many members. The
 // reader and eq_parse must give a plain answer without crashing, hanging or
-// leaking (the leak part is checked by the sanitizer build).
+// leaking (the leak part is checked by the sanitizer build). Whatever the
+// answer, the record must be what eq_doc.h promises for it, and a failed
+// read must leave the caller's pointer alone.
 #include "eq/eq_doc.h"
 #include "eq/json.h"
 
@@ -13,6 +15,103 @@
 #include <string>
 
 namespace {
+
+// An entry of the band table that holds no band.
+void expect_zero_band(const eq_band& b)
+{
+    EXPECT_EQ(b.enabled, 0);
+    EXPECT_EQ(b.type, 0);
+    EXPECT_EQ(b.freq_hz, 0.0);
+    EXPECT_EQ(b.gain_db, 0.0);
+    EXPECT_EQ(b.q, 0.0);
+    EXPECT_EQ(b.slope_db_oct, 0);
+}
+
+// Both ends belong to the range; a NaN fails both checks.
+void expect_within(const char* what, double v, double lo, double hi)
+{
+    EXPECT_GE(v, lo) << what;
+    EXPECT_LE(v, hi) << what;
+}
+
+// All zero apart from schema, which may keep the value that caused the rejection. Field by field,
+// because nothing is promised about padding.
+void expect_rejected_record(const eq_config& cfg)
+{
+    EXPECT_EQ(cfg.valid, 0);
+    EXPECT_EQ(cfg.bypass, 0);
+    EXPECT_EQ(cfg.preamp_db, 0.0);
+    EXPECT_EQ(cfg.band_count, 0);
+    for (const eq_band& b : cfg.bands) expect_zero_band(b);
+    EXPECT_EQ(cfg.loudness_enabled, 0);
+    EXPECT_EQ(cfg.ref_volume_index, 0);
+    EXPECT_EQ(cfg.max_lf_boost_db, 0.0);
+    EXPECT_EQ(cfg.lf_corner_hz, 0.0);
+    EXPECT_EQ(cfg.max_hf_boost_db, 0.0);
+    EXPECT_EQ(cfg.hf_corner_hz, 0.0);
+    EXPECT_EQ(cfg.strength, 0.0);
+    EXPECT_EQ(std::string(cfg.preset_name, EQ_PRESET_BYTES), std::string(EQ_PRESET_BYTES, '\0'));
+}
+
+// Every ranged value within its range, the name terminated and the unused bands zero. The slope
+// and the reference volume have no range.
+void expect_accepted_record(const eq_config& cfg)
+{
+    EXPECT_EQ(cfg.valid, 1);
+    expect_within("bypass", cfg.bypass, 0, 1);
+    expect_within("preamp_db", cfg.preamp_db, -24.0, 12.0);
+    expect_within("loudness_enabled", cfg.loudness_enabled, 0, 1);
+    expect_within("max_lf_boost_db", cfg.max_lf_boost_db, 0.0, 24.0);
+    expect_within("lf_corner_hz", cfg.lf_corner_hz, 20.0, 1000.0);
+    expect_within("max_hf_boost_db", cfg.max_hf_boost_db, 0.0, 24.0);
+    expect_within("hf_corner_hz", cfg.hf_corner_hz, 1000.0, 20000.0);
+    expect_within("strength", cfg.strength, 0.0, 1.0);
+    EXPECT_TRUE(memchr(cfg.preset_name, '\0', EQ_PRESET_BYTES) != nullptr);
+    ASSERT_GE(cfg.band_count, 0);
+    ASSERT_LE(cfg.band_count, EQ_MAX_BANDS);
+    for (int i = 0; i < EQ_MAX_BANDS; i++) {
+        const eq_band& b = cfg.bands[i];
+        if (i >= cfg.band_count) {
+            expect_zero_band(b);
+            continue;
+        }
+        expect_within("enabled", b.enabled, 0, 1);
+        expect_within("type", b.type, EQ_PEAKING, EQ_ALLPASS);
+        expect_within("freq_hz", b.freq_hz, 20.0, 20000.0);
+        expect_within("gain_db", b.gain_db, -24.0, 24.0);
+        expect_within("q", b.q, 0.1, 24.0);
+    }
+}
+
+// eq_parse into a record whose every byte is set beforehand, so a field it leaves alone shows up.
+// Checks the whole record against the return code, and returns that code.
+int parse_checked(const std::string& text, eq_config* cfg)
+{
+    memset(cfg, 0xA5, sizeof *cfg);
+    const int rc = eq_parse(text.c_str(), cfg);
+    if (rc == 0) {
+        expect_accepted_record(*cfg);
+    } else {
+        EXPECT_EQ(rc, -1);
+        expect_rejected_record(*cfg);
+    }
+    return rc;
+}
+
+// Whether the reader takes a value from the text. A refusal must leave the pointer as it was; a
+// tree that was read is released.
+bool reader_takes(const std::string& text)
+{
+    mj_node untouched = {};
+    mj_node* root = &untouched;
+    if (mj__val(text.c_str(), &root) == nullptr) {
+        EXPECT_EQ(root, &untouched);
+        return false;
+    }
+    EXPECT_NE(root, &untouched);
+    if (root != &untouched) mj_free(root);
+    return true;
+}
 
 // One hostile document and the eq_parse result it must give: 0 for accepted, -1 for rejected.
 struct hostile_case {
@@ -31,9 +130,12 @@
 {
     const hostile_case& c = GetParam();
     eq_config cfg;
-    EXPECT_EQ(eq_parse(c.text.c_str(), &cfg), c.rc);
+    EXPECT_EQ(parse_checked(c.text, &cfg), c.rc);
     // valid must agree with the return code: 1 only when eq_parse returns 0.
     EXPECT_EQ(cfg.valid, c.rc == 0 ? 1 : 0);
+    // Every document rejected here is broken as JSON, not just in its schema, so the reader must
+    // refuse the same ones.
+    EXPECT_EQ(reader_takes(c.text), c.rc == 0);
 }
 
 // A literal that may hold NUL bytes, all of it.
@@ -104,7 +206,7 @@
         "{\"freq_hz\":-1e999,\"gain_db\":1e-999,\"q\":1e308,\"slope_db_oct\":" + nines + "}]},"
         "\"loudness\":{\"ref_volume_index\":-1e999,\"strength\":" + nines + "}");
     eq_config cfg;
-    ASSERT_EQ(eq_parse(text.c_str(), &cfg), 0);
+    ASSERT_EQ(parse_checked(text, &cfg), 0);
     EXPECT_EQ(cfg.preamp_db, 12.0);
     ASSERT_EQ(cfg.band_count, 2);
     EXPECT_EQ(cfg.bands[0].freq_hz, 20000.0);
@@ -154,7 +256,7 @@
     std::string text = doc_with("\"preset_name\":\"" + raw + "\",\"" + raw +
                                 "\":1,\"eq\":{\"bands\":[{\"type\":\"" + raw + "\"}]}");
     eq_config cfg;
-    ASSERT_EQ(eq_parse(text.c_str(), &cfg), 0);
+    ASSERT_EQ(parse_checked(text, &cfg), 0);
     EXPECT_EQ(std::string(cfg.preset_name), raw);
     ASSERT_EQ(cfg.band_count, 1);
     EXPECT_EQ(cfg.bands[0].type, EQ_PEAKING);
@@ -174,7 +276,7 @@
     std::string text = ws + "{\"schema\":1," + ws + "\"preset_name\"" + ws + ":" + ws +
                        "\"Deep\"" + ws + "}" + ws;
     eq_config cfg;
-    ASSERT_EQ(eq_parse(text.c_str(), &cfg), 0);
+    ASSERT_EQ(parse_checked(text, &cfg), 0);
     EXPECT_STREQ(cfg.preset_name, "Deep");
 }
 
@@ -184,7 +286,7 @@
     std::string text = doc_with("\"preset_name\":\"" + big + "\",\"" + big +
                                 "\":{},\"eq\":{\"bands\":[{\"type\":\"" + big + "\"}]}");
     eq_config cfg;
-    ASSERT_EQ(eq_parse(text.c_str(), &cfg), 0);
+    ASSERT_EQ(parse_checked(text, &cfg), 0);
     // Of the 1 MiB name only the first 63 bytes are kept; the huge key and type are read and
     // ignored or defaulted.
     EXPECT_EQ(std::string(cfg.preset_name), std::string(63, 'z'));
@@ -207,6 +309,25 @@
     free(s);
 }
 
+TEST(HostileDocument, UnclosedStringsLeaveThePointerAlone)
+{
+    // Each text opens a quote and ends, or meets a NUL, before the closing one.
+    const std::string texts[] = {
+        "\"",
+        "\"\\",
+        "\"\\u20a",
+        "\"" + std::string(1 << 20, 'z'),
+        "\"" + repeat("\\u20ac\\n", 1000),
+        bytes("\"ab\0cd\""),
+    };
+    char held[] = "held";
+    for (const std::string& text : texts) {
+        char* s = held;
+        EXPECT_TRUE(mj__str(text.c_str(), &s) == nullptr) << text.size();
+        EXPECT_TRUE(s == held) << text.size();
+    }
+}
+
 TEST(HostileDocument, ManyMembersFirstOneWins)
 {
     std::string members;
@@ -218,7 +339,8 @@
     std::string text = "{\"bypass\":true," + members + "\"schema\":3}";
     eq_config cfg;
     // The first "schema" is 2: rejected, whatever the thousand others say.
-    EXPECT_EQ(eq_parse(text.c_str(), &cfg), -1);
+    // The leading bypass true must not reach the rejected record either.
+    EXPECT_EQ(parse_checked(text, &cfg), -1);
     EXPECT_EQ(cfg.schema, 2);
 
     mj_node* root = nullptr;
@@ -238,9 +360,64 @@
     for (int i = 0; i < 100000; i++) bands += (i ? ",{\"gain_db\":" : "{\"gain_db\":") + std::to_string(i % 7) + "}";
     std::string text = doc_with("\"eq\":{\"bands\":[" + bands + "]}");
     eq_config cfg;
-    ASSERT_EQ(eq_parse(text.c_str(), &cfg), 0);
+    ASSERT_EQ(parse_checked(text, &cfg), 0);
     ASSERT_EQ(cfg.band_count, EQ_MAX_BANDS);
     for (int i = 0; i < EQ_MAX_BANDS; i++) EXPECT_EQ(cfg.bands[i].gain_db, i % 7) << i;
 }
 
+// A small valid document for the sweeps below. Its last byte closes the outer object.
+std::string sweep_document()
+{
+    return doc_with(
+        "\"bypass\":true,\"preset_name\":\"D\\u20acp\\n\","
+        "\"eq\":{\"preamp_db\":-3.5,\"bands\":["
+        "{\"type\":\"x\",\"freq_hz\":1e3,\"gain_db\":-6,\"q\":0.7,\"slope_db_oct\":24},"
+        "{\"gain_db\":3}]},"
+        "\"loudness\":{\"ref_volume_index\":40,\"strength\":0.5},"
+        "\"other\":[null,false,{}]");
+}
+
+TEST(HostileDocument, SweepDocumentIsAcceptedWhole)
+{
+    // Without this the sweeps could pass on a document that was never valid.
+    eq_config cfg;
+    ASSERT_EQ(parse_checked(sweep_document(), &cfg), 0);
+    EXPECT_EQ(cfg.bypass, 1);
+    EXPECT_STREQ(cfg.preset_name, "D\xE2\x82\xACp\n");
+    ASSERT_EQ(cfg.band_count, 2);
+    EXPECT_EQ(cfg.bands[0].gain_db, -6.0);
+    EXPECT_EQ(cfg.bands[1].gain_db, 3.0);
+}
+
+TEST(HostileDocument, EveryTruncationIsRejected)
+{
+    const std::string text = sweep_document();
+    for (size_t n = 0; n < text.size(); n++) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::string cut = text.substr(0, n);
+        eq_config cfg;
+        EXPECT_EQ(parse_checked(cut, &cfg), -1);
+        EXPECT_FALSE(reader_takes(cut));
+    }
+}
+
+TEST(HostileDocument, OneWrongByteAnywhereKeepsTheRecordSound)
+{
+    const std::string text = sweep_document();
+    const std::string wrong = bytes("\0\x01 \"\\{}[],:+-.09eEntfu/\x7F\x80\xFF");
+    for (size_t at = 0; at < text.size(); at++) {
+        for (char byte : wrong) {
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(byte)) + " at " +
+                         std::to_string(at));
+            std::string bad = text;
+            bad[at] = byte;
+            // Some of these are still valid documents, so either answer may be right; the record
+            // must match it, and a text the reader refuses is never accepted.
+            eq_config cfg;
+            const int rc = parse_checked(bad, &cfg);
+            if (!reader_takes(bad)) EXPECT_EQ(rc, -1);
+        }
+    }
+}
+
 }  // namespace
